Lens::radius2Fov should answer for the ends of the view. The radius arrives as a float, so the radius of the outermost angle can round up to just past the edge, and the radius of angle 0 can round to just below it. The caller then gets -1, as if the point were outside the view, and a caller that uses the result as an angle goes wrong. A radius that misses an end only by float rounding should give that end: 0 or half the field of view. Radii clearly outside must still give -1, and angles found today must not change.

radius2Fov takes the radius off the constant term of the row and asks lensroot::quarticRoot for a zero between 0 and half of getFov(type), with -1.0 as the answer when there is none. The solver accepts a candidate only if it satisfies both bounds exactly. That is strict, because the radius parameter is a float while the row and the bounds are doubles. The exact radius at either end of the view usually has no float of its own, so rounding moves it to one side or the other.

Kind 4 shows the effect, because its row equals kDefaultCoeff and its view is 236 degrees. At 118 degrees fov2Radius gives about 1.496258485. The nearest float is larger by about 1.2e-8. The slope of the polynomial there is only about 0.0021 per degree, so the root for that float lies about 6e-6 degrees beyond 118. The upper bound rejects it, and the call returns -1 for a radius that fov2Radius itself produced at the edge.

The lower end has the same problem. For kind 4 the radius at angle 0 is the constant term 0.0007, and the nearest float is smaller by about 2.5e-11. Its root is about -1.4e-9 degrees, which lies below the search range. Rounding inside the solver aside, the answer is again -1, although the point is on the axis for any practical purpose.

This matters because -1 is easy to mistake for an angle. The marker optimizer casts the result of radius2Fov to float and converts it to radians in the same expression. For an edge point that gives minus one degree instead of 118, which is a large error caused by a tiny rounding step. Handling this inside radius2Fov is better than asking each caller to nudge its radius, because a caller knows neither the row nor the slope at the edge.

I consider widening the interval passed to quarticRoot and clamping the result, but I reject it. An angular tolerance has to depend on the slope: a flat polynomial turns a small radius error into a much larger angle error. The solver also returns the first candidate in its sign order that fits, so a wider interval could let in a candidate that is rejected today. The rounding happens in the radius, so the comparison belongs there too.

The solver therefore keeps its exact bounds and runs first. If it finds an angle, that angle is returned untouched, so nothing that succeeds today changes, not even in the last bits. Only when it reports kNoAngle does matchViewEnd compare the radius with the radii at the two ends. The value -1 cannot be confused with a found angle, because the search starts at 0.

For the tolerance I choose four times the float epsilon, scaled by the radius at the edge. A single rounding needs only half a step, but callers probably reach their radius through a few float operations, so a little room is sensible. The scale has to be relative, because rows need not share the same radius unit. The lower end uses the same scale, because its own radius can be zero and would then leave no tolerance at all.

With these values kind 4 has a slack of about 7.1e-7. The float just above the edge differs from the edge radius by 1.2e-8, so the result becomes 118. The float nearest to 0.0007 differs from the constant term by 2.5e-11, so the result becomes 0. At the edge of kind 4 the slack corresponds to roughly 3.4e-4 degrees, which is small enough that returning the end itself is a fair answer.

Radii that are really outside keep their answer. A radius of 0 for kind 4 is 0.0007 away from the lower end, about a thousand times the slack, so it still gives -1. A radius five percent beyond the edge also stays at -1, and lens_test already expects exactly that. A NaN radius fails both comparisons in matchViewEnd and gives -1, and so does an infinite one.

The end check needs the radius at half the view for a row that radius2Fov has already selected. I move the polynomial from fov2Radius into rowRadius and let both functions use it, so the edge is measured with the same arithmetic that callers use to produce edge radii. The grouping of the terms stays exactly as it is, because the existing comment warns that rearranging them can change the last bits. At angle 0 the polynomial is just its constant term, so matchViewEnd reads c[0] directly.

The signature stays the same, so callers need no change. The header describes -1 as the answer when no root lies in the range. That description becomes slightly narrower than the behaviour, because a radius within rounding of an end now gets that end. The comments here state the rule, and the wording in lens.h can follow separately. The only difference a caller notices is an end angle where -1 came back before.

A test should pin down both ends. For kind 4, the float cast of fov2Radius(118, 4) should give 118 within a small tolerance, and the float 0.0007 should give 0 within a small tolerance. The same round trip at half of getFov is worth running for all kinds, because the direction of rounding differs from row to row. Next to these, a radius of 0 for kind 4 should still give -1, so that the slack cannot quietly grow into accepting points outside the view.

@@ -3,11 +3,14 @@
  * angle, the inverse, the field of view, and the nominal angles of a rig version. The low 8 bits
  * of a type pick the row through coeffRow, which the polynomial methods share, while getFov
  * applies the same rule to its own table. The inverse hands a shifted copy of the row to the
- * closed-form quartic solver in lens_root.h. No state is kept, so calls may come in any order.
+ * closed-form quartic solver in lens_root.h. Where the solver finds nothing, a radius that misses
+ * an end of the view by float rounding alone is answered with that end. No state is kept, so calls
+ * may come in any order.
  */
 #include "DuzaZiruvizoLib/lens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DuzaZiruvizoLib/lens_root.h"
 
@@ -64,11 +67,40 @@
 // results as kind 4.
 const double kDefaultCoeff[5] = {0.0007, 0.0183, 8.474e-06, -5.955e-07, 1.014e-09};
 
+// What radius2Fov answers when no angle of the view has the radius. The search starts at 0, so no
+// angle it finds can have this value.
+constexpr double kNoAngle = -1.0;
+
+// How far a radius may miss the radius at an end of the view and still count as that end, as a
+// fraction of the radius at the edge. Rounding once to float takes half an epsilon at most; the
+// rest is room for callers that reach their radius through a few float operations.
+constexpr double kEndSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
 const double* coeffRow(int type) {
   // 260 gives kind 4 and reads index 3; -1 gives 255, which is outside the table and takes the
   // default row.
   const int kind = type & 255;
   return (kind >= 1 && kind <= kKinds) ? kCoeff[kind - 1] : kDefaultCoeff;
+}
+
+// rho(angle) for the row c0..c4, with the angle in degrees.
+double rowRadius(const double* c, double angle) {
+  const double a2 = angle * angle;
+  // The grouping fixes the order in which the doubles round, so rearranging the terms can change
+  // the last bits.
+  return c[3] * (a2 * angle) + (c[2] * a2 + (c[1] * angle + c[0])) + c[4] * (a2 * a2);
+}
+
+// The end of the view, 0 or `half` degrees, whose radius equals `radius` up to kEndSlack; kNoAngle
+// when neither does. The comparison is made on radii and not on angles, because the same rounding
+// error moves the angle further the flatter the polynomial is.
+double matchViewEnd(const double* c, double radius, double half) {
+  const double edge = rowRadius(c, half);
+  // The radius at angle 0 is c0, which may be zero, so both ends take their scale from the edge.
+  const double slack = kEndSlack * std::fabs(edge);
+  if (std::fabs(radius - c[0]) <= slack) return 0.0;
+  if (std::fabs(radius - edge) <= slack) return half;
+  return kNoAngle;
 }
 
 }  // namespace
@@ -84,19 +116,21 @@
 }
 
 double Lens::fov2Radius(double angle, int type) {
-  const double* c = coeffRow(type);
-  const double a2 = angle * angle;
-  // The grouping fixes the order in which the doubles round, so rearranging the terms can change
-  // the last bits.
-  return c[3] * (a2 * angle) + (c[2] * a2 + (c[1] * angle + c[0])) + c[4] * (a2 * a2);
+  return rowRadius(coeffRow(type), angle);
 }
 
 double Lens::radius2Fov(float radius, int type) {
   const double* k = coeffRow(type);
+  const double r = static_cast<double>(radius);
+  const double half = getFov(type) * 0.5;
   // Taking the radius off the constant term turns rho(x) = radius into a search for a zero. For
   // kind 3 the search runs from 0 to 85 degrees, half of its 170.
-  const double coeff[5] = {k[0] - static_cast<double>(radius), k[1], k[2], k[3], k[4]};
-  return lensroot::quarticRoot<double>(coeff, 0.0, getFov(type) * 0.5, -1.0);
+  const double coeff[5] = {k[0] - r, k[1], k[2], k[3], k[4]};
+  const double angle = lensroot::quarticRoot<double>(coeff, 0.0, half, kNoAngle);
+  if (angle != kNoAngle) return angle;
+  // The solver takes its bounds exactly, while the radius of an end, once rounded to float, can
+  // belong to an angle just outside them.
+  return matchViewEnd(k, r, half);
 }
 
 // The version alone sets the number of entries: six for 6 and 7, eight for 10, two otherwise. A
